The printing system gives a job server a fixed ten seconds to come to serve and gives the daemon it started the same ten seconds to end. On a slow machine, a healthy job server that needs longer makes the start fail, and a slow daemon is killed before it ends in order. Let an administrator set both limits in milliseconds through the environment variables KESTRAVON_JOBD_SERVE_LIMIT and KESTRAVON_JOBD_STOP_LIMIT, from 1 to 600000. Unset or empty variables must keep today's ten seconds. An unusable value should be reported on standard error and should also leave ten seconds in force.

Both limits are compile-time constants today: `kServeLimit` and `kStopLimit` are 10000 milliseconds each. `KvsInitialize` passes `kServeLimit` to `WaitUntilAnswers` when something already listens at the socket, and to `WaitUntilServing` when this layer has started the daemon itself. `KvsShutdown` passes `kStopLimit` to the supervisor's `Stop`. Nobody can change these values without building the program again.

Ten seconds is a sensible guess, but it is only a guess about a real process. A job server that has to open a large database on a slow disk, or one that systemd starts on first use while the machine is still booting, can be healthy and still need longer. The start is then reported as a failure although waiting a little more would have been enough. On the way down the cost is different: `Stop` sends SIGTERM and follows it with SIGKILL once the limit has passed, so a daemon that is still finishing its work loses the chance to end in order.

Simply raising the constants would be the smallest change, but it would make every machine wait longer for a job server that really is broken. It would also lengthen the worst case of a shutdown for everybody. The right value depends on the machine, so I want it to be a setting, with ten seconds remaining the default.

The setting could live in the profile or in the environment. The delays of the start rules come from the profile, but they exist to exercise the status server's limits and partly run on a scaled clock, whereas these two limits are real time. The path of the daemon's program already comes from an environment variable, `KESTRAVON_JOBD`, so variables with that prefix are a natural place for facts about the same process. It also keeps the whole change inside this layer, with the standard library's `std::getenv` and `std::from_chars` doing the work.

I use two variables instead of one because the two waits have different consequences. Somebody may want to wait a minute for the server to appear and still have the machine shut down quickly. Both waits for a server share the serve limit, since from the user's side they ask the same question: how long may a job server take before the start counts as failed. The two calls sit on separate paths of `KvsInitialize`, so one start reads the variable at most once and a bad value is not reported twice.

Parsing has to be strict, because a misread limit is worse than an ignored one. `std::from_chars` on its own accepts the leading digits of "30s" and would give 30 milliseconds, with which almost every start would fail. I therefore also require that the number reaches the end of the text. Zero and negative numbers are refused because they leave no time to wait at all, and a number too large for the type comes back as an error. The upper bound of 600000 milliseconds, ten minutes, catches a slip such as a few extra zeros, which would otherwise leave the worker thread waiting for hours.

An unusable value should not make the start fail, since the default works for most machines. It should not be swallowed either, or the administrator would believe that the setting is in force. So `LimitFrom` sends one sentence through `Report`, naming the variable, the accepted range and the limit that is used instead. An empty variable counts as unset and is not reported, which agrees with how `KESTRAVON_JOBD` treats an empty value.

Take a job server that begins to answer after 15 seconds. Under the present lines the wait ends after 10000 milliseconds and `KvsInitialize` returns `kNotServing`, whatever the environment says. With `KESTRAVON_JOBD_SERVE_LIMIT` set to "30000", the wait may last 30000 milliseconds, so the server is found and the start returns 0. With the value "30s", the parse stops at the letter, the sentence goes to standard error, and the limit stays at 10000 milliseconds, so this start still fails as it does today, but the reason is now readable.

The variables are read on each call instead of being kept in a static, so a test can set one, run a start and clear it again within the same process. One consequence is that a bad stop limit is reported only at shutdown, and it is reported even when this layer holds no daemon. I accept that, because it keeps each limit next to the wait it governs. Starts that the supervisor makes later on its own are a separate matter: `Supervise` takes no limit, so they probably have their own, and I leave them alone.

A test should pin down that a daemon slower than a short serve limit makes `KvsInitialize` return nonzero, and that the same daemon is accepted when the limit is longer. It should also cover "30s", "0", "-5" and "600001", each of which must leave the default in force and print the sentence. For the stop limit, a daemon that ignores SIGTERM and a small value should show that `KvsShutdown` returns well before ten seconds. The existing tests probably set neither variable, so they keep the ten seconds they have today.

@@ -4,13 +4,24 @@
 // listening), starts the daemon it started again whenever it ends unasked,
 // and stops at the end only the daemon it started itself.
 //
+// Environment: $KESTRAVON_JOBD_SERVE_LIMIT is how long a job server may take
+// to come to serve, $KESTRAVON_JOBD_STOP_LIMIT how long the daemon started
+// here may take to end before it is killed; both in milliseconds, 1 to
+// 600000, and 10000 when not set, empty or unusable.
+//
 // Statuses of KvsInitialize: 0 the server answers; 1 the profile told the
 // start to fail; 2 kestravon-jobd could not be started; 3 no job server came
 // to serve within the limit (the started one, or the one that listens).
 #include <sys/types.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jobd_process.h"
 #include "jobd_supervisor.h"
@@ -24,9 +35,15 @@
 constexpr KSTATUS kCannotStart = 2;
 constexpr KSTATUS kNotServing = 3;
 
-// Real-time limits: they bound a real process, not a test's clock.
-constexpr std::chrono::milliseconds kServeLimit{10000};
-constexpr std::chrono::milliseconds kStopLimit{10000};
+// Real-time limits: they bound a real process, not a test's clock. Each
+// holds unless its environment variable gives another one.
+constexpr std::chrono::milliseconds kDefaultServeLimit{10000};
+constexpr std::chrono::milliseconds kDefaultStopLimit{10000};
+// The longest limit that a variable may give.
+constexpr std::chrono::milliseconds kLongestLimit{600000};
+
+constexpr const char* kServeLimitVariable = "KESTRAVON_JOBD_SERVE_LIMIT";
+constexpr const char* kStopLimitVariable = "KESTRAVON_JOBD_STOP_LIMIT";
 
 // The daemon this layer started, under supervision while the layer runs.
 struct OwnedDaemon {
@@ -41,6 +58,31 @@
 
 void Report(const std::string& sentence) { std::fprintf(stderr, "Kestravon printing system: %s.\n", sentence.c_str()); }
 
+// The limit that the environment variable gives in milliseconds, or
+// `fallback` when it is not set or empty. Anything but a whole number from 1
+// to kLongestLimit is reported, and `fallback` holds then too.
+std::chrono::milliseconds LimitFrom(const char* variable, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // The number must be the whole text: "30s" is not 30 ms.
+  if (error != std::errc() || end != textEnd || count < 1 || count > kLongestLimit.count()) {
+    Report(std::string(variable) + " is not a whole number of milliseconds from 1 to " +
+           std::to_string(kLongestLimit.count()) + ", so the limit is " + std::to_string(fallback.count()) + " ms");
+    return fallback;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Read afresh at each start and each stop.
+std::chrono::milliseconds ServeLimit() { return LimitFrom(kServeLimitVariable, kDefaultServeLimit); }
+std::chrono::milliseconds StopLimit() { return LimitFrom(kStopLimitVariable, kDefaultStopLimit); }
+
 }  // namespace
 
 KSTATUS KvsInitialize() {
@@ -52,7 +94,7 @@
   // starts on this first use of its socket: it is waited for, never
   // replaced, and never ours to stop.
   if (drivers::Listening(local.endpoint)) {
-    if (drivers::WaitUntilAnswers(local.endpoint, kServeLimit)) {
+    if (drivers::WaitUntilAnswers(local.endpoint, ServeLimit())) {
       return 0;
     }
     Report("the job server at " + local.endpoint.path + " does not answer");
@@ -65,7 +107,7 @@
     Report(error);
     return kCannotStart;
   }
-  switch (drivers::WaitUntilServing(pid, local.endpoint, kServeLimit)) {
+  switch (drivers::WaitUntilServing(pid, local.endpoint, ServeLimit())) {
     case drivers::Serving::kByChild: {
       OwnedDaemon& owned = Owned();
       const std::lock_guard lock(owned.mutex);
@@ -85,5 +127,5 @@
   drivers::ApplyPrintingStopDelay();
   OwnedDaemon& owned = Owned();
   const std::lock_guard lock(owned.mutex);
-  owned.supervisor.Stop(kStopLimit);
+  owned.supervisor.Stop(StopLimit());
 }
